The number reader tests build long numbers wrongly. A number of more than nine codes keeps its first nine codes in the word itself, although the reader expects an overflow entry number there. So the random test checks long numbers without ever passing their digits to the reader. Long numbers in the tests should reach the reader with their own codes, and a number that cannot should fail the test. The random test should cover digit strings up to sixteen long, with mixed codes limited to nine. Please also cover long readings, thousands commas and spell-out.

The helper `numberWord` turns letters into number codes and writes them into `w.reading` as long as `n < kInlineMorae`. Past that point it drops the code but goes on counting, so `readingLength` and `surfaceLength` end up as the full number of letters. For up to nine letters this is a correct word. For ten or more it is not, because a `CandidateWord` whose reading is longer than `kInlineMorae` must hold an overflow entry number in `reading[0]`, and the reading itself belongs in an `OverflowReadings` table.

The random test falls into this gap. It draws between 1 and 16 letters, builds the word with `numberWord(letters)` and calls `readNumberWords` with a fresh `OverflowReadings{}`. Seven of the sixteen possible lengths are above nine, so a large share of the rounds gives the reader a word whose first code is really meant as a digit but is taken as an entry number.

Take the digits `4070000000`. Today the word gets `readingLength` 10 and `reading[0]` 4, and the table passed beside it is empty. By the contract of the word, the reader looks at entry 4, and the table's arrays start out as zeros. The random letters give codes 0 to 27 and the table has 30 entries, so the number always points at an entry within the array. That is probably why such rounds pass: they most likely read a row of zeros, not the drawn digits. With the table in use, the ten codes are stored, `reading[0]` becomes 0 for the first entry, and the reader gets 4, 0, 7 and the seven zeros after them.

The test with sixteen nines shows that the right construction is already known. It makes a word from `"9"`, stores an array of nines by hand and then overwrites three fields. That works, but the knowledge sits in one test where no other test can use it. The natural place for it is `numberWord`, which already knows the codes and their count.

I therefore give `numberWord` an optional pointer to an overflow table. It collects all the codes first, copies them into the word when they fit, and otherwise stores them in the table and keeps the entry number. The pointer is optional because most calls build short words, and those calls can stay as they are. Lengths of nine and below get the same fields as before.

What should happen when a long number arrives without a table? Falling back to the first nine codes is exactly the silent fault I want to remove. So the entry becomes -1 in that case, as it does when `store` has no room, and an `EXPECT_GE` fails with the letters in its message. A future test author then sees the mistake at the construction of the word, not as a strange reading later. I considered creating a table inside the helper, but the table must outlive the call and must be the one the reader is given, so it has to come from the caller.

The `read` helpers need the matching option. The version for word lists passes `OverflowReadings{}` at present, so I let it take a table as a last parameter that defaults to an empty one. The version for letters creates its own table, hands it to `numberWord` and passes it on. It also accepts `NumberOptions`, because otherwise a long number in spell-out mode would need the table written out in the test. The overloads stay distinct: a braced list of words cannot become a `std::string_view`, and a string cannot become a vector of words.

In the random test I create one table per round and pass it both to the word and to the reader. The rounds divisible by three draw only digits, and these keep the full range of 1 to 16. Sixteen digits are safe for the check that every character lands in a group: sixteen nines with a counter need only four groups, well below the eight that `NumberGroups` holds.

The mixed rounds need more care. The reader's header says that once eight groups are full the rest is dropped. A row of sixteen codes with many points, commas and 万 signs may well need more than eight groups, and then the group lengths would rightly add up to less than the number of characters. Asserting equality there would contradict the documented behaviour, and weakening the assertion would harm the short rounds. So mixed rounds draw 1 to 9 codes, which are the lengths for which the mixed codes really reach the reader today. All the bounds, accent and character checks stay as strict as they are.

The price is that long mixed rows are no longer drawn. I do not count that as lost coverage, since their codes were cut off before the reader was called. A comment beside the length says why the limit differs, so that nobody raises it without thinking about dropped groups.

With the helpers in place, some fixed long readings are worth pinning down. `1000000000000` has thirteen codes and should give `i'ttSO`, the reading of one 兆. `300,000,000` has eleven codes and should give `sa'Noku`, and `100,000,000` should give `itSi'oku`. Under the present helper the second of these becomes a word with `readingLength` 11 and `reading[0]` 3, beside an empty table, so the expectation could not be met for the right reason. With the table the reader gets all eleven codes, commas included. I expect the reader to turn the digits into the same elements as the short spelling with a place sign, which still has to be checked by running the test.

Thousands commas lend themselves to a property check: a number with its commas must read like the same number without them. I draw 4 to 12 digits with a first digit from 1 to 9 and put a comma wherever a multiple of three digits remains. Twelve digits take three commas, which makes fifteen codes and stays below the sixteen number codes the lattice allows. This compares two readings, so it needs no expected text. A number such as `123,456,789` crosses the inline limit on one side only, which is a good way to notice a difference between inline and stored readings.

Spell-out gets the same treatment with `1234567890`. Spelling out in mode 0 must equal mode 2, must differ from the ordinary cardinal, and must have no effect in mode 1. These follow from the documented rule that spell-out applies when the mode is 0. I compare readings here and do not write out the groups of ten digits, because the only longer text known from this test is the one for `12345`, and I do not want to guess how the later pairs are grouped.

Finally, the test with sixteen nines uses the helper in place of its hand-made array. Its expected text stays exactly as it is, which makes it a useful check of the new path: if `numberWord` stored the wrong codes, length or entry number, that long reading would change at once. The whole change stays within the tests, and the reader itself is called only through the function that the tests already use.

@@ -23,18 +23,26 @@
 constexpr char kLetters[] = "0123456789abcdefxyz.*/^-,()";
 
 // A number word from the letters of its codes ('W' for the wide comma).
-CandidateWord numberWord(std::string_view letters) {
-    CandidateWord w;
-    w.wordClass = kClassNumber;
-    int n = 0;
+// More than kInlineMorae codes go into `overflow`, which the reader must
+// then be given too; without a table such a number fails the test.
+CandidateWord numberWord(std::string_view letters, OverflowReadings* overflow = nullptr) {
+    std::vector<uint8_t> codes;
     for (char c : letters) {
         const int code = c == 'W' ? kNumWideComma : static_cast<int>(std::string_view(kLetters).find(c));
         EXPECT_GE(code, 0) << c;
-        if (n < kInlineMorae) w.reading[n] = static_cast<uint8_t>(code);
-        ++n;
-    }
-    w.readingLength = static_cast<uint8_t>(n);
-    w.surfaceLength = static_cast<uint8_t>(n);
+        codes.push_back(static_cast<uint8_t>(code));
+    }
+    CandidateWord w;
+    w.wordClass = kClassNumber;
+    w.readingLength = static_cast<uint8_t>(codes.size());
+    w.surfaceLength = static_cast<uint8_t>(codes.size());
+    if (codes.size() <= static_cast<size_t>(kInlineMorae)) {
+        std::copy(codes.begin(), codes.end(), w.reading);
+        return w;
+    }
+    const int entry = overflow != nullptr ? overflow->store(codes.data(), codes.size()) : -1;
+    EXPECT_GE(entry, 0) << letters << " needs an overflow table with room for it";
+    w.reading[0] = static_cast<uint8_t>(entry);
     return w;
 }
 
@@ -90,13 +98,18 @@
     return out;
 }
 
-std::string read(std::vector<CandidateWord> words, const NumberOptions& options = {}) {
+std::string read(std::vector<CandidateWord> words, const NumberOptions& options = {},
+                 const OverflowReadings& overflow = {}) {
     NumberGroups groups;
-    EXPECT_EQ(readNumberWords(words.data(), static_cast<int>(words.size()), OverflowReadings{}, &groups, options), 0);
+    EXPECT_EQ(readNumberWords(words.data(), static_cast<int>(words.size()), overflow, &groups, options), 0);
     return romaji(groups);
 }
 
-std::string read(std::string_view letters) { return read({numberWord(letters)}); }
+// One number of any length the overflow table takes.
+std::string read(std::string_view letters, const NumberOptions& options = {}) {
+    OverflowReadings overflow;
+    return read({numberWord(letters, &overflow)}, options, overflow);
+}
 
 TEST(DicNumberReader, CardinalsWithPlaceUnitsAndGroups) {
     struct Case {
@@ -154,6 +167,11 @@
     EXPECT_EQ(read({numberWord("12345")}, spellOut), "itSinI' saNyo'N | go'");
     EXPECT_EQ(read({numberWord("123")}, NumberOptions{2, false}), "itSinI' saN'");
     EXPECT_EQ(read({numberWord("123")}, NumberOptions{1, true}), read("123"));  // only mode 0 is forced
+    // The same for a number too long to lie in its word.
+    const std::string_view ten = "1234567890";
+    EXPECT_EQ(read(ten, spellOut), read(ten, NumberOptions{2, false}));
+    EXPECT_NE(read(ten, spellOut), read(ten));
+    EXPECT_EQ(read(ten, NumberOptions{1, true}), read(ten, NumberOptions{1, false}));
 }
 
 // Counters with their sound changes, from the matrices at the counter's
@@ -217,12 +235,17 @@
     const std::string alphabet = std::string(kLetters) + "W";
     for (int round = 0; round < 20000; ++round) {
         std::string letters;
-        const int n = 1 + static_cast<int>(random() % 16);
-        for (int k = 0; k < n; ++k) letters += alphabet[random() % (round % 3 == 0 ? 10 : alphabet.size())];
-        std::vector<CandidateWord> words{numberWord(letters)};
+        // Digits run to 16, past the inline codes. Mixed codes stay inline: a
+        // longer row of them may fill all the groups, and the rest is dropped.
+        const bool digitsOnly = round % 3 == 0;
+        const size_t longest = digitsOnly ? 16 : static_cast<size_t>(kInlineMorae);
+        const int n = 1 + static_cast<int>(random() % longest);
+        for (int k = 0; k < n; ++k) letters += alphabet[random() % (digitsOnly ? 10 : alphabet.size())];
+        OverflowReadings overflow;
+        std::vector<CandidateWord> words{numberWord(letters, &overflow)};
         if (round % 2 == 0) words.push_back(unitWord("粁", "キロメートル"));
         NumberGroups groups;
-        ASSERT_EQ(readNumberWords(words.data(), static_cast<int>(words.size()), OverflowReadings{}, &groups,
+        ASSERT_EQ(readNumberWords(words.data(), static_cast<int>(words.size()), overflow, &groups,
                                   NumberOptions{static_cast<int>(round % 3), round % 5 == 0}),
                   0)
             << letters;
@@ -248,12 +271,7 @@
 TEST(DicNumberReader, LongNumbersSplitTheirGroups) {
     // 16 nines (through the overflow readings) and a six-mora counter.
     OverflowReadings overflow;
-    const uint8_t nines[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    CandidateWord number = numberWord("9");
-    number.reading[0] = static_cast<uint8_t>(overflow.store(nines, 16));
-    number.readingLength = 16;
-    number.surfaceLength = 16;
-    std::vector<CandidateWord> words{number, unitWord("粁", "キロメートル")};
+    std::vector<CandidateWord> words{numberWord(std::string(16, '9'), &overflow), unitWord("粁", "キロメートル")};
     NumberGroups groups;
     ASSERT_EQ(readNumberWords(words.data(), 2, overflow, &groups), 0);
     EXPECT_EQ(romaji(groups),
@@ -267,6 +285,35 @@
     std::vector<CandidateWord> many(9, numberWord("1d5"));
     ASSERT_EQ(readNumberWords(many.data(), 9, OverflowReadings{}, &groups), 0);
     EXPECT_EQ(groups.count, NumberGroups::kGroups);
+}
+
+// Numbers of more than nine codes, which reach the reader through the
+// overflow readings, read like their shorter spellings.
+TEST(DicNumberReader, LongNumbersReadLikeShorterSpellings) {
+    struct Case {
+        const char* codes;
+        const char* reading;
+    } cases[] = {
+        {"1000000000000", "i'ttSO"},  // as 一兆
+        {"100,000,000", "itSi'oku"},  // as without the commas
+        {"300,000,000", "sa'Noku"},   // as 三億
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.codes), c.reading) << c.codes;
+    // Thousands commas leave the reading of 4 to 12 digits as it is, on
+    // either side of the inline limit.
+    std::mt19937 random(20261228);
+    for (int round = 0; round < 2000; ++round) {
+        const int n = 4 + static_cast<int>(random() % 9);
+        std::string plain;
+        std::string commas;
+        for (int k = 0; k < n; ++k) {
+            const char digit = kLetters[k == 0 ? 1 + random() % 9 : random() % 10];
+            if (k > 0 && (n - k) % 3 == 0) commas += ',';
+            plain += digit;
+            commas += digit;
+        }
+        ASSERT_EQ(read(commas), read(plain)) << commas;
+    }
 }
 
 TEST(DicNumberReader, UnreadableWordsAreRefused) {
